The opening tests barely check how a picture is drawn in the window. The test whose name says the image fits the window height checks only the window's size and one pixel near the centre. The relative path, folder and shortcut tests check the title and that same pixel. A picture drawn too small or too large would pass them all. In these four tests, the first image should be confirmed to give the window its expected size, to reach the full height of the client area, and to have plain background beside it where there is room.

The claim that the image fits the window height is only half tested today. ImageOnTheCommandLineIsShownTitledAndFitsTheWindowHeight waits for the title, calls ExpectShown(Red), and then waits for the client area to reach the size derived from the display. That last part concerns the window, not the picture inside it. The only evidence about the picture is the pixel that ExpectShown reads at w / 2 + 100, h / 2 + 60, which is close to the centre.

Take a 1920 x 1080 display. The expected width is 1440, the proportional height is 1080, and the cap brings the height down to 972. ExpectShown then reads (820, 546). If the viewer drew the 64 x 48 picture at half the right scale, it would be 648 x 486 and, when centred, would cover x from 396 to 1043 and y from 243 to 728. The point (820, 546) is still red there, and the window still measures 1440 x 972, so the present checks accept it. They also accept a picture scaled to the window's width, 1440 x 1080, with its top and bottom cut off.

The other three tests are weaker still. The relative path, the folder and the shortcut each open a 64 x 48 picture as the first image in a fresh configuration folder, so the same size rule should apply to them. They do not look at the window size at all. These are different ways of naming a file on the command line, and a person expects the same window from each, so I want them to make the same check as the plain path.

The size arithmetic should therefore move out of the first test into the fixture, together with new checks on the picture. I call the helper ExpectFitsHeight and give it the picture's colour. I prefer this to extending ExpectShown, because the damaged-image test also uses ExpectShown, and a file that cannot be decoded has no proportions from which to derive a size. ExpectShown stays as it is, and every test that calls it keeps that check.

Once the size is reached, the helper works out where the picture must lie. Its width is h * 64 / 48, and half of the remaining width is on each side. On the 1920 x 1080 display that gives a picture 1296 wide starting at x = 72, which agrees with the geometry the harness documents for an 8 x 6 picture, whose proportions are the same. I look one sixteenth of the width and one twelfth of the height in from the first and last corners, at (153, 81) and (1287, 891). These are the centres of the first and last cells of that 8 x 6 picture, an area the harness already relies on to show image pixels. I leave out the other two corners, since I have no similar assurance that they are clear of anything the viewer draws on top.

The corner points catch a picture that is too small: the half-scale one leaves (153, 81) black. They do not catch one that is too large, because a picture as wide as the window is red there as well. For that I also read the middle of each side strip, at x = 36 and x = 1403 with y = 243, and expect black. The damaged-image test already treats black as the viewer's background. The width-filling picture is red at both strip points and fails.

The side strips exist only where the height cap applies. On a display where it does not, the proportional height stands, the picture fills the width, and integer rounding leaves at most about a pixel over. The helper therefore reads the strips only when left is greater than 1. Otherwise it would expect background where the picture belongs.

The size wait becomes ASSERT_TRUE instead of EXPECT_TRUE. Every later position is computed from w and h, so a window of the wrong size would only add misleading pixel failures after the real one. The message still gives the size that was seen. The pixel checks use EXPECT_TRUE with a short label, so a failure says which part of the picture or background is wrong.

In the four tests I place the new check right after the title and before ExpectShown. ExpectShown reads the client size once and then waits on a fixed point, so it is sounder for the window to have settled first. All the waiting goes through WaitUntil and WaitForPixel, in line with the harness rule that a test waits for what is shown and not for a fixed time.

@@ -9,6 +9,34 @@
 class OpeningE2E : public ViewerTest {
 protected:
     void SetUp() override { WriteThreeSolidPngs(images.path); }
+
+    // The first image, 64 x 48, sets the height to its proportions at 3/4 of
+    // the display's width, capped at 0.9 of the display's height. It stands
+    // as high as the client area and centred across it: its colour is near
+    // its first and last corners and, where the cap leaves room, the
+    // background is on both sides.
+    void ExpectFitsHeight(Rgb color)
+    {
+        int screenW, screenH, w = 0, h = 0;
+        ScreenSize(&screenW, &screenH);
+        int expectedW = screenW * 3 / 4;
+        int expectedH = expectedW * 48 / 64;
+        if (expectedH > static_cast<int>(0.9 * screenH)) expectedH = static_cast<int>(0.9 * screenH);
+        ASSERT_TRUE(WaitUntil([&] {
+            ClientSize(viewer, &w, &h);
+            return w == expectedW && h == expectedH;
+        })) << w << "x" << h;
+
+        int imageW = h * 64 / 48;
+        int left = (w - imageW) / 2;
+        int insetX = imageW / 16, insetY = h / 12;
+        EXPECT_TRUE(WaitForPixel(left + insetX, insetY, color)) << "first corner";
+        EXPECT_TRUE(WaitForPixel(left + imageW - insetX, h - insetY, color)) << "last corner";
+        if (left > 1) {
+            EXPECT_TRUE(WaitForPixel(left / 2, h / 4, Rgb{0, 0, 0})) << "left of the image";
+            EXPECT_TRUE(WaitForPixel(w - left / 2 - 1, h / 4, Rgb{0, 0, 0})) << "right of the image";
+        }
+    }
 
     // A point of the image clear of the version label.
     void ExpectShown(Rgb color)
@@ -23,24 +51,15 @@
 {
     Start({images.path + "/a.png"});
     WaitForTitle("a");
+    ExpectFitsHeight(Red);
     ExpectShown(Red);
-    // The first image sets the height to its proportions (64:48 at 3/4 of the
-    // display's width), capped at 0.9 of the display's height.
-    int screenW, screenH, w, h;
-    ScreenSize(&screenW, &screenH);
-    int expectedW = screenW * 3 / 4;
-    int expectedH = expectedW * 48 / 64;
-    if (expectedH > static_cast<int>(0.9 * screenH)) expectedH = static_cast<int>(0.9 * screenH);
-    EXPECT_TRUE(WaitUntil([&] {
-        ClientSize(viewer, &w, &h);
-        return w == expectedW && h == expectedH;
-    })) << w << "x" << h;
 }
 
 TEST_F(OpeningE2E, RelativePathOpensFromWhereTheUserStartedIt)
 {
     Start({"c.png"}, images.path);
     WaitForTitle("c");
+    ExpectFitsHeight(Green);
     ExpectShown(Green);
 }
 
@@ -48,6 +67,7 @@
 {
     Start({images.path});
     WaitForTitle("B");
+    ExpectFitsHeight(Blue);
     ExpectShown(Blue);
 }
 
@@ -62,6 +82,7 @@
     WriteFileBytes(place.path + "/links/b.lnk", ReadFileBytes(std::string(PIXAVEL_FIXTURES) + "/links/b.lnk"));
     Start({place.path + "/links/b.lnk"});
     WaitForTitle("b");
+    ExpectFitsHeight(Green);
     ExpectShown(Green);
 }
 
